The document load fuzzer still takes a file's raw bytes for its text. The loader, however, converts UTF-8 files and files with bare LF line ends to Shift-JIS with CR LF, and refuses a file it cannot decode. Correct loads of such inputs therefore trip the fuzzer's own checks. Please make it expect the decoded text, and let the options byte choose between automatic, Shift-JIS and UTF-8 reading. A refused file should be checked too: it must name a fault and leave the buffer as it was. The save and reload check must not depend on guessing the encoding.

The harness builds its expectation straight from the input: `text` is a view of `file` up to the first 1Ah, and the loop below it treats CR as the line end. After the load it insists on `kLoaded` and on `r.wrapped == longLine`. That is right only when the loader leaves the bytes alone. As I know the program, `LoadFile` converts UTF-8 and LF-only files by the rules of `platform/text_encoding.h`, and it reports `kBadText` when a character has no Shift-JIS form.

Take option byte 00h followed by `a`, LF, `b`. The present loop finds no CR, so it expects one line of three bytes. The conversion turns the LF into CR LF, and the buffer should get the two lines `a` and `b`. With the new lines `text` is `a`, CR, LF, `b`, and the same loop yields those two lines. Likewise E3h 81h 82h under automatic choice is valid UTF-8 for one hiragana character. The present expectation is those three bytes, while the decoded text is 82h A0h.

I could strip such inputs out before the load, but that would leave the conversion untested, and it is now part of what loading does. I could also write a second decoder in the harness, but it would need the whole CP932 table. Calling `DecodeTextFile` is the better choice: the harness then checks that the buffer holds what the decoder gives, and the line splitting, tab and wrap checks carry on from there. The price is that a fault inside `DecodeTextFile` itself goes unnoticed here, because both sides would share it.

The choice of encoding goes into bits 6-7 of the options byte, which the harness does not use so far. The value 0 means automatic, so inputs with both bits clear normally keep the reading they have. Value 1 is Shift-JIS, value 2 is UTF-8, and value 3 is automatic again, so that all four values are legal. Saved inputs that have bit 6 or bit 7 set can change meaning. Calling `SetEncoding` also makes a run independent of `$VELMORA_ENCODING`, which otherwise supplies the default.

The 1Ah byte needs care. Bytes after it may affect whether the file counts as UTF-8, or whether it counts as LF-only, and the declarations do not say whether `LoadFile` cuts before or after decoding. I therefore decode both the whole file and the part before 1Ah, and cut each result at 1Ah. If the two agree in success and in text, `known` is true and the exact checks apply. If they differ, either status is accepted, and a load that succeeds still has to pass the line length, capacity and line count checks before the harness returns.

Refusal gets its own checks. Option byte 80h followed by FFh asks for UTF-8, and FFh can never occur in UTF-8. At present bits 6-7 are ignored, so that input does not exercise a refusal at all. With the new lines `decodes` is false and `known` is true, so the result must be `kBadText`, with a line number of at least 1, a message and no lines loaded. The buffer must still hold one empty line, or `before` and `after` when it was prefilled. The message probably waits for a key, and the scripted console falls back to ESC once its keys run out, so the run should not hang.

The reload after saving has a related weakness. That document is written with a fresh `DocumentInfo`, whose form defaults to Shift-JIS. Two half-width katakana such as C3h A9h are also valid UTF-8 for a Latin letter, so an automatic reload could misread or refuse a file that was saved correctly. Setting Shift-JIS on `files2` removes the guess, and the checks after it stay as strict as they are.

Useful seeds are an LF-only file, a UTF-8 file with and without a byte-order mark, an emoji under automatic choice, C3h A9h under Shift-JIS, and a CR that appears only after 1Ah. I have not run any of these. The last one pins the case where the two decodings differ, while the others should reach the exact checks or the refusal checks.

@@ -4,11 +4,13 @@
 // lines of at most 127 bytes; line for line, exactly the file's lines (tabs
 // expanded where that fits); wrapped, the file's bytes without the dropped
 // control bytes, every line on a character boundary. The document is then
-// saved (tabs compressed) and loaded again, and must come back.
+// saved (tabs compressed) and loaded again, and must come back. The file's
+// lines and bytes are those of its text decoded to Shift-JIS; a file that
+// does not decode must leave the buffer as it was.
 //
 // Input: byte 0 the options (bits 0-1 the tab length 0, 2, 4 or 8; bits 2-4
-// the wrap width typed; bit 5 a document already in the buffer), then the
-// file.
+// the wrap width typed; bit 5 a document already in the buffer; bits 6-7 the
+// encoding: auto, Shift-JIS, UTF-8, auto), then the file.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -21,6 +23,7 @@
 #include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/memory_budget.h"
+#include "platform/text_encoding.h"
 #include "util/sjis.h"
 
 namespace {
@@ -165,6 +168,8 @@
   vm::DocumentInfo info2;
   info2.tabLen = tabLen;
   vm::DocFiles files2(again, info2, ops);
+  // Saved as Shift-JIS, which may happen to be valid UTF-8 as well.
+  files2.SetEncoding(vm::EncodingChoice::kShiftJis);
   const vm::LoadResult r = files2.LoadFile("F.SRC", 18);
   Check(r.status == vm::LoadResult::Status::kLoaded && !r.wrapped);
   // Compressing drops the blanks after the last tab stop; those before it
@@ -186,12 +191,28 @@
   const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
   static const int kTabs[4] = {0, 2, 4, 8};
   static const char* const kWidths[8] = {"70", "1", "6", "7", "20", "116", "127", "300"};
+  static const vm::EncodingChoice kEncodings[4] = {vm::EncodingChoice::kAuto, vm::EncodingChoice::kShiftJis,
+                                                   vm::EncodingChoice::kUtf8, vm::EncodingChoice::kAuto};
   const int tabLen = kTabs[opt & 3];
   const bool prefilled = (opt & 0x20) != 0;
-
-  // The bytes up to 1Ah, and the file's lines (CR ends a line, an LF right
-  // after it belongs to the line end).
-  const std::string_view text = file.substr(0, file.find('\x1a'));
+  const vm::EncodingChoice encoding = kEncodings[opt >> 6];
+
+  // The Shift-JIS text up to 1Ah; empty when the bytes do not decode.
+  auto decode = [encoding](std::string_view bytes, std::string& sjis) {
+    vm::TextForm form;
+    vm::TextDecodeError err;
+    const bool ok = vm::DecodeTextFile(bytes, encoding, sjis, form, err);
+    sjis = ok ? sjis.substr(0, sjis.find('\x1a')) : std::string();
+    return ok;
+  };
+  // Bytes after 1Ah may change how the file is decoded: the exact text is
+  // known only when it is the same with and without them.
+  std::string text, whole;
+  const bool decodes = decode(file.substr(0, file.find('\x1a')), text);
+  const bool known = decode(file, whole) == decodes && whole == text;
+
+  // The lines of the text (CR ends a line, an LF right after it belongs to
+  // the line end).
   std::vector<std::string> lines;
   bool longLine = false;
   for (size_t i = 0; i < text.size();) {
@@ -220,9 +241,19 @@
   vm::DocumentInfo info;
   info.tabLen = tabLen;
   vm::DocFiles files(buffer, info, ops);
+  files.SetEncoding(encoding);
   const vm::LoadResult r = files.LoadFile("F.SRC", 18);
-  Check(r.status == vm::LoadResult::Status::kLoaded);
-  Check(r.wrapped == longLine);
+  const bool bad = r.status == vm::LoadResult::Status::kBadText;
+  Check(bad || r.status == vm::LoadResult::Status::kLoaded);
+  Check(!known || bad == !decodes);
+  if (bad) {
+    Check(r.errorLine >= 1 && !r.error.empty() && r.lines == 0);
+    Check(buffer.LineCount() == (prefilled ? 2 : 1));
+    Check(buffer.Line(1) == (prefilled ? "before" : ""));
+    Check(!prefilled || buffer.Line(2) == "after");
+    return 0;
+  }
+  Check(!known || r.wrapped == longLine);
   Check(r.lines >= 0 && buffer.LineCount() <= buffer.Capacity());
   for (int i = 0; i <= buffer.Capacity(); ++i) Check(buffer.Line(i).size() <= 127);
 
@@ -233,7 +264,7 @@
     Check(buffer.Line(1) == "before");
     Check(buffer.Line(first + r.lines) == "after");
   }
-  if (r.cutShort) return 0;
+  if (r.cutShort || !known) return 0;
 
   if (!longLine) {
     Check(static_cast<size_t>(r.lines) == lines.size());
